When a scanning rule in the Sorvane scanner returns a bad end position, for example one that takes no byte, nothing reports it. Callers that step until the line end can then loop forever with no clue to the cause. Debug builds should stop at such a token and say on stderr where it is, its kind and the range it was scanned in. Release builds should behave as they do now.

In scanBatch, a token that the block scanner leaves to the rules gets its end from scan.advance. That result goes straight into batch_ as the pair start and p, and the loop leaves only on TokenKind::LineEnd or when count reaches kBatchSize. Nothing checks that p moved. If a rule returns its own start with any other kind, the loop comes back to the same byte and probably picks the same rule again until the batch is full. The benchmark, the fuzzer and the scanner test all step with next() until atLineEnd(), and next() starts the following batch at the end of the current token, so they would spin forever. I know of no rule that does this today, but a slip in one would show up only as a hang.

The check belongs directly after scan.advance, because start, p, the kind and the range are all at hand there. A LineEnd token must be empty, so for that kind p has to equal start. Any other token must end after start and no later than end_. A bare assert would stop at the same point, but it would print only the condition and where it stands in the source, and what I need is the place in the line and the state the rule started from. So a small function, reportBadToken, prints those values and aborts. I read scan.range() before the call to advance, since a rule may change the range, and the range in force beforehand is what explains the choice of rule.

Take a ten-byte line where a faulty rule starts at offset 4 on a plus sign and returns offset 4 as an Identifier. At present the pair 4 and 4 is stored and the loop goes on from 4. With the check, a debug build prints "SorvaneScanner: bad token, kind 1, bytes 4 to 4 of a line of 10, first byte 0x2B, scanned in range 0" and aborts. For a LineEnd token at offset 10 of the same line, p equals start, so the condition is false and the token is stored as it is now.

A NUL inside the view also ends a line, so a correct LineEnd can start before end_, and the check must not demand that it sits at end_. When start is at end_ there is no byte to read, so the report gives 0 for the first byte. The message leaves out the line's text, because that is the user's source and the offsets are enough to find the spot. Both the function and the check sit under NDEBUG, so a release build runs no extra comparison. The saved range is marked maybe_unused because only the check reads it.

A correct scanner cannot trigger the report through its public calls, so I would not write a test for the message itself. What needs pinning down is that valid input never sets it off. A debug run of the existing scanner tests and the fuzzer should cover that, provided the lines include an empty one, one with a NUL in the middle, a string left open at the line end and a lone "#" as the last byte.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #ifdef __SSE2__
 #include <immintrin.h>
 #endif
@@ -337,6 +339,21 @@
     }
     return p;
 }
+
+#ifndef NDEBUG
+// Stops a debug build at a token whose end a scanning rule got wrong, and says
+// on stderr which token it is. The positions count from the line's first byte;
+// the line's text is left out, as it is the user's.
+[[noreturn]] void reportBadToken(std::ptrdiff_t start, std::ptrdiff_t end, std::ptrdiff_t size,
+                                 unsigned firstByte, TokenKind kind, RangeState range) {
+    std::fprintf(stderr,
+                 "SorvaneScanner: bad token, kind %u, bytes %td to %td of a line of %td, "
+                 "first byte 0x%02X, scanned in range %u\n",
+                 static_cast<unsigned>(kind), start, end, size, firstByte,
+                 static_cast<unsigned>(range));
+    std::abort();
+}
+#endif
 
 } // namespace
 
@@ -849,7 +866,18 @@
             }
         }
         const Pos start = p;
+        [[maybe_unused]] const RangeState scannedIn = scan.range();
         p = scan.advance(p, dispatch_);
+#ifndef NDEBUG
+        // Only the line end takes no byte: after any other empty token the
+        // scan would stay where it is, and a caller that steps to the line
+        // end would never reach it.
+        const bool isLineEnd = scan.kind() == TokenKind::LineEnd;
+        if (isLineEnd ? p != start : (p <= start || p > end_)) {
+            reportBadToken(start - begin_, p - begin_, end_ - begin_, start < end_ ? *start : 0u,
+                           scan.kind(), scannedIn);
+        }
+#endif
         batch_[count] = {start, p};
         classes_[count++] = {scan.kind(), scan.range()};
         if (scan.kind() == TokenKind::LineEnd || count == kBatchSize) {
